The play-now tests can only make a Start request with firewall type 2, so the words for types 0, 1 and 3 go unchecked, and a wrong word would reach the server unnoticed. Let a test choose the firewall type, leaving 2 as the default. For a find-server request, check the word written for each of the four firewall types and each of the four debug levels.

Source answers the questions that Start asks through PlayNowStartSource, and its FirewallType simply returns 2. The interface documents four values: 0 "unknown", 1 "none", 2 "simple" and 3 "strict". With a fixed answer, no test built on Source can reach three of those words. If the table behind them had two of those three entries swapped, or a misspelt "strict", these tests would still pass. The debug level is different, because it is already a field with default 0, so a test can choose it today.

The smallest remedy is to treat the firewall type as the debug level is treated: a field called firewall next to debug, version, session and maxPlayers, which FirewallType returns. Its default has to be 2, so that a test that leaves it alone still gets the word "simple" in its request. I could instead derive a second source class that overrides the method, but Source is final, and a field is how it already lets tests vary an answer.

The new test is a table with one request per row. Since both numbers turn into words in the same request, I check the debug level there too, against the documented "off", "high", "med" and "low". I never give a row the same number for both. If every row used equal numbers, a Start that took the debug level from the firewall answer would still write the expected words. With firewall 0 and debug 1, that mistake would write "off" where the row expects "high". Each row gets its own service, source and packet, so a word left over from the previous row cannot satisfy a check.

As an example, a find-server request from today's Source always carries players.0.props.{firewallType}=simple, whatever the test wants. With the field set to 3 and the debug level at 0, the same key should hold "strict" and debugLevel should hold "off". With the field untouched, the method still returns 2 and the word stays "simple".

I stay with the default session type, 0, which is findServer. The other session types probably write the same firewall key, but that would have to be checked first, and the mapping from number to word does not need it. I also leave out firewall numbers outside 0 to 3, because the interface gives them no word and I do not want to pin an undocumented result. The text buffer has 16 bytes, while "unknown", the longest word, needs 8 with its terminator, so a somewhat longer wrong word would appear whole in the failure message. The test also expects error 0, so that the words are known to come from an accepted request, and each check names its firewall word so that a failure points to its row.

@@ -39,7 +39,7 @@
     const char* FitThreshold() const override { return fit; }
     int32_t HostSetupTimeout() const override { return 15; }
     int32_t MaxListedServers() const override { return 12; }
-    int32_t FirewallType() const override { return 2; }
+    int32_t FirewallType() const override { return firewall; }
     int32_t GroupCount() const override { return int32_t(group.size()); }
     int64_t GroupOwnerId(int32_t index) const override { return group[size_t(index)]; }
     // Returns how many props it wrote, and Start adds that to its own count: with pref.track the
@@ -50,7 +50,7 @@
         packet.SetString((std::string(prefix) + "{pref.track}").c_str(), "docks");
         return 1;
     }
-    int32_t debug = 0, version = 1, session = 0, maxPlayers = 4;
+    int32_t debug = 0, version = 1, session = 0, maxPlayers = 4, firewall = 2;
     int64_t host = 0;
     const char* fit = "";
     bool withProp = false;
@@ -164,6 +164,35 @@
     EXPECT_STREQ("", text);
 }
 
+TEST(PlayNowStart, FirewallTypesAndDebugLevelsAsWords) {
+    // The two numbers of a row always differ, so a word looked up with the other answer's number
+    // is noticed.
+    struct Case {
+        int32_t firewall, debug;
+        const char* firewallWord;
+        const char* debugWord;
+    } cases[] = {
+        {0, 1, "unknown", "high"},
+        {1, 2, "none", "med"},
+        {2, 3, "simple", "low"},
+        {3, 0, "strict", "off"},
+    };
+    for (const Case& c : cases) {
+        PlayNow service;
+        Source source;
+        source.firewall = c.firewall;
+        source.debug = c.debug;
+        Packet p;
+        service.Start(p, source, Partition("race", "", ""), {}, {});
+        EXPECT_EQ(0, p.error) << c.firewallWord;
+        char text[16];
+        ASSERT_TRUE(p.GetString("players.0.props.{firewallType}", text, sizeof text)) << c.firewallWord;
+        EXPECT_STREQ(c.firewallWord, text);
+        ASSERT_TRUE(p.GetString("debugLevel", text, sizeof text)) << c.firewallWord;
+        EXPECT_STREQ(c.debugWord, text) << c.firewallWord;
+    }
+}
+
 // With a null updateType the key is left out altogether, which is how the status messages below
 // are built.
 Packet Message(const char* partition, const char* updateType) {
